The fake LADSPA library can make a probe fail in one way: with `FAKE_LADSPA_DIE` set, the process exits half-way through the descriptors. A real plugin library can also block inside its descriptor entry, print on stdout while it is being read, or never end its list, and the filter bridge's tests have no means to provoke these. Please make each available through the environment as `FAKE_LADSPA_HANG`, `FAKE_LADSPA_NOISE` and `FAKE_LADSPA_ENDLESS`. Endless descriptors should be distinct and remain valid while the library is loaded. Without these variables, the library must behave as it does today.

The entry `ladspa_descriptor` does two things today. If `index` is 1 and `FAKE_LADSPA_DIE` is set, it calls `_exit(9)`. Otherwise it returns the matching element of `kDescriptors`, or `nullptr` once `index` reaches the end of the table. The data in the descriptors can be as odd as we like, but the entry itself is well behaved apart from that one exit. A probe that runs foreign code has to cope with more than a sudden death: the call may not come back, the plugin may print to the stream that the probe reports on, or the terminating null pointer may never arrive. None of these can be expressed as another row in the table.

I put the new behaviours behind environment variables, as the existing one is, and not behind build macros like `FAKE_NO_ENTRY`. A macro would need another library target for each case, whereas a variable lets a test reuse the library it already has and choose the fault for one child process. It also keeps the default listing intact, which matters because the existing tests probably compare that listing exactly. For the same reason I add no new rows to `kDescriptors`.

For the hang I use the same trigger point as the exit, the second descriptor, so that a probe has already received something when it gets stuck. With `FAKE_LADSPA_HANG` set, a call with `index` 1 returns the second table entry today; afterwards it loops on `pause()` and never returns. Sleeping in `pause()` is better than spinning, because a test waiting for a timeout should not burn a core meanwhile. The loop is needed because `pause()` returns after a handled signal. An unhandled SIGTERM or SIGKILL still ends the process, so a parent can clean it up.

The noise goes through `std::printf` and not through a raw `write`, because that is how a chatty plugin usually prints. The text then shares the process's stdio buffer, so it lands between the lines of a probe that also reports through stdio. With `FAKE_LADSPA_NOISE` set, a call with `index` 0 first prints `fake_ladspa: descriptor 0` and then returns the same descriptor as before. If noise is combined with the exit, `_exit` does not flush stdio, so buffered lines can be lost. That is realistic, and I leave it so.

The endless list needs the most care. Returning the last table entry again and again would be the shortest solution, but a host that drops duplicates would then show nothing useful, and a test could not tell where the host stopped. Refilling one static descriptor would be wrong in another way, since a host may keep earlier pointers and would see their contents change. So I build one descriptor per index and keep it in a `std::map`, whose elements do not move when others are inserted. The label's `std::string` lives beside its descriptor, so the `Label` pointer stays good too. The map also means that a single request for a very large index creates one element, not all those before it.

The ID is 9001 plus the index. With `FAKE_LADSPA_ENDLESS` set, index 7 gives ID 9008 and label `endless_7`, following on from the table's last ID of 9007; today, index 7 gives `nullptr`. Asking for index 7 again returns the same address. These descriptors have no ports, like the `no_ports` row, which is commented as one that gets listed.

The variables can be combined, and the order is then fixed: noise comes first, the exit wins over the hang, and the endless part only starts after the table. The comment at the top has to describe all four variables. The library now also uses the C++ runtime for the map and the strings; it is probably linked as C++ already, but that should be checked.

Tests built on this should pin down that a hung probe is killed within a time limit, that printed lines do not become filters, and that an endless list is cut off somewhere. The last needs a time limit of its own, because a host without a bound would make the map grow until memory runs out. Whether the bridge already handles all three still has to be checked.

@@ -1,11 +1,21 @@
 // LADSPA libraries with odd descriptors for the filter bridge's tests. FAKE_NO_ENTRY builds one
-// without the descriptor entry. With FAKE_LADSPA_DIE in the environment the process ends (exit
-// code 9) when the second descriptor is asked for: a probe that dies half-way.
+// without the descriptor entry. Variables in the environment make the entry itself misbehave; with
+// none of them set it only hands out the table:
+//   FAKE_LADSPA_DIE      the process ends (exit code 9) when the second descriptor is asked for: a
+//                        probe that dies half-way.
+//   FAKE_LADSPA_HANG     the call for the second descriptor never returns: a probe to be killed.
+//   FAKE_LADSPA_NOISE    every call first prints a line on stdout: a plugin that talks in between.
+//   FAKE_LADSPA_ENDLESS  the table is followed by more descriptors without end, each with its own
+//                        ID and label: a probe that has to stop by itself.
+// When both are set, FAKE_LADSPA_DIE goes before FAKE_LADSPA_HANG.
 
 #include <ladspa.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
 
 #ifndef FAKE_NO_ENTRY
 
@@ -57,12 +67,39 @@
     make(9007, "no_ports", nullptr, 0, nullptr, nullptr),                // listed under its label
 };
 
+bool asked(const char* variable)
+{
+    return std::getenv(variable) != nullptr;
+}
+
+// A descriptor past the table, without ports. A host may keep the pointers it was given, so each
+// index has its own descriptor and label, which stay in place while the library is loaded.
+const LADSPA_Descriptor* endless(unsigned long index)
+{
+    struct Entry {
+        std::string label;
+        LADSPA_Descriptor descriptor;
+    };
+    static std::map<unsigned long, Entry> made;
+    Entry& e = made[index];
+    if (e.label.empty()) {
+        e.label = "endless_" + std::to_string(index);
+        e.descriptor = make(9001 + index, e.label.c_str(), "Endless", 0, nullptr, nullptr);
+    }
+    return &e.descriptor;
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) const LADSPA_Descriptor* ladspa_descriptor(unsigned long index)
 {
-    if (index == 1 && std::getenv("FAKE_LADSPA_DIE") != nullptr) _exit(9);
-    return index < sizeof kDescriptors / sizeof kDescriptors[0] ? &kDescriptors[index] : nullptr;
+    if (asked("FAKE_LADSPA_NOISE")) std::printf("fake_ladspa: descriptor %lu\n", index);
+    if (index == 1 && asked("FAKE_LADSPA_DIE")) _exit(9);
+    if (index == 1 && asked("FAKE_LADSPA_HANG")) {
+        for (;;) pause();  // returns after a handled signal, hence the loop
+    }
+    if (index < sizeof kDescriptors / sizeof kDescriptors[0]) return &kDescriptors[index];
+    return asked("FAKE_LADSPA_ENDLESS") ? endless(index) : nullptr;
 }
 
 #else
